When OpenTypedSource fails, it leaves state from two databases mixed together. After a file with the wrong creator, the engine holds that file's header beside the previous database's master record. A TypedSource used a second time can show the new file name over the old columns and lists. Wanted: after a failed open, whether in loading, header, master record or password, the engine's header and master record are what they were before the call, and the source holds only the name of the file that was tried. Messages, status text and return values stay the same.

OpenTypedSource writes its results into the caller's objects as it goes. It sets source.fileName, loads source.file, and then assigns engine.header straight from ParseHeader, before the creator has been compared with kVelmoraCreator. If a step fails, it returns 0 and whatever has been written so far stays. Nothing brings the engine or the source back to a consistent state.

The engine matters most, because it outlives a single export and is meant to describe the database last read. Suppose engine.header has the name "Books" and a recordCount of 41, with the matching definition in engine.master. Now someone picks a document file whose header says "Notes" and 5 records. Under the present lines the creator check fails, but engine.header already says "Notes" and 5, while engine.master still describes "Books". With the new lines the same call reports the same error, and afterwards engine.header says "Books" and 41 again, next to its own master record.

That mix has consequences. The JSON, SQLite and XLSX exports take their database name from DatabaseNameOf(engine), and the record walk takes its upper bound from engine.header.recordCount. A source opened earlier and still in use would therefore be walked with the count of a file that was refused. In the example the bound would be 5, which is below the first data record at index 31, so the walk would visit no record and still report success.

The source has the same weakness when it is used twice. If the first open succeeds and the second names a missing file such as "gone.pdb", source.fileName becomes "gone.pdb" while source.lists and source.columns still belong to the first database. After the change, lists and columns are empty and only the name "gone.pdb" remains. I keep the name because the existing comment promises that it is set even when the open fails.

One alternative is to parse the header and master record into locals and assign them to the engine once both are good. That covers the first failures but not a declined password, since CheckPassword takes the engine, not a master record, and so has to find the new master record there. Restoring by hand before each return 0 would work too, but there are four of them, and a later step could easily forget it. I prefer a small local class, OpenAttempt, which copies engine.header and engine.master when it is constructed and puts them back in its destructor unless Keep has been called. The steps keep their order and their code, and an exception thrown on the way is covered as well.

OpenAttempt also empties the source at the start, not just on failure. A successful second open then begins from empty lists, whatever PopupLists::LoadFrom does with a list the new database lacks; I have not checked whether it clears old entries itself. It also means the previous file's bytes can be released before the next file is loaded, unless another copy still shares them.

There is one trap in emptying the source. The database parameter is a reference, and a caller may reopen a source by passing source.fileName itself. Assigning a fresh TypedSource would then wipe the path just before Load reads it. So EmptySource resets file, lists and columns one by one and leaves fileName alone. The assignment of fileName from itself is harmless, as it is today.

Two effects are visible to a caller. After a failed load, source.file.Error() returns 0, because the file object has been replaced; the SystemError notice is built before that happens, so its text still carries the reason. And after a refused or cancelled open, engine.header no longer describes the refused file. The typed export simply returns 0 when the open fails, so it probably needs neither, but any other code that looks at the engine after a failure still has to be checked. Notices and the status text are not rolled back, since they are what the user is meant to see. The cost is one copy of the header and one of the master record per open, and one more of each when it fails, which is small next to reading the file.

A test should open a good database, then try a missing path, a file with another creator, a header that counts no records and a declined password. After each it should compare SerializeHeader(engine.header) and SerializeMasterRecord(engine.master) with their values from before the call, and check that source.columns is empty and source.fileName is the path tried. It should also reopen a source through its own fileName and expect 1, and check that a successful open leaves the new header and master record in the engine, which pins the call to Keep.

@@ -3,6 +3,8 @@
  * its creator, read the master record, ask for the password, then load the popup lists and derive
  * the typed columns. It also hands data records to a caller's callback, reports date and time
  * values that had no typed form, and gives the database's name in UTF-8.
+ * An open that fails leaves the engine's header and master record as they were before it, and the
+ * source with nothing but the name of the file that was tried.
  */
 #include "exports/TypedSource.h"
 
@@ -14,9 +16,51 @@
 
 namespace vel {
 
+namespace {
+
+// One run of OpenTypedSource, undone at its end unless Keep was called: the engine's header and
+// master record go back to what they were, so that both describe the same database, and the
+// source is emptied.
+class OpenAttempt {
+public:
+    OpenAttempt(Engine& engine, TypedSource& source)
+        : engine_(engine), source_(source), header_(engine.header), master_(engine.master) {
+        // A source used before still holds the database it was opened for.
+        EmptySource();
+    }
+    ~OpenAttempt() {
+        if (kept_) return;
+        engine_.header = header_;
+        engine_.master = master_;
+        EmptySource();
+    }
+    OpenAttempt(const OpenAttempt&) = delete;
+    OpenAttempt& operator=(const OpenAttempt&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    // Leaves the file name alone: it tells which file was tried, and the caller may have passed
+    // that very string as the database to open.
+    void EmptySource() {
+        source_.file = DatabaseFile();
+        source_.lists = PopupLists();
+        source_.columns.clear();
+    }
+
+    Engine& engine_;
+    TypedSource& source_;
+    const DatabaseHeader header_;
+    const MasterRecord master_;
+    bool kept_ = false;
+};
+
+}  // namespace
+
 int OpenTypedSource(Engine& engine, const std::string& database, TypedSource& source) {
     // The name is stored before loading, so it is set even when the open fails.
     source.fileName = database;
+    OpenAttempt attempt(engine, source);
     if (!source.file.Load(database)) {
         engine.notices.SystemError(source.file.Error(), "ERROR: Cannot Open File: %s for reading",
                                    database.c_str());
@@ -25,7 +69,8 @@
     // The header is parsed into the engine, where the master record and the later steps read it.
     engine.header = ParseHeader(source.file.Contents());
     // Any other creator means the file is not one of these data files; FileKindText adds a
-    // description of what the file seems to be.
+    // description of what the file seems to be. The attempt then takes this header out of the engine
+    // again, as it does not belong to the master record there.
     if (engine.header.creator != kVelmoraCreator) {
         engine.notices.Error("ERROR: Reading header!\nMake sure you are converting a Velmora data file!\n%s",
                              FileKindText(source.file.Contents(), database).c_str());
@@ -36,7 +81,7 @@
         return 0;
     }
     // Comes after the master record is read and before any list or record is touched. Declining
-    // only sets the status text and shows no error message.
+    // sets the status text, shows no error message and undoes the attempt, as any failed step does.
     if (!CheckPassword(engine)) {
         engine.SetStatus("Conversion Cancelled: Password not Entered");
         return 0;
@@ -45,6 +90,7 @@
     // record and the lists, so this order is needed.
     source.lists.LoadFrom(source.file, engine.header.recordCount);
     source.columns = TypedColumnsOf(engine.master, source.lists);
+    attempt.Keep();
     return 1;
 }
 
